The GainShaper tests sample the gain curve at a handful of bins, so a cut written at an unsampled bin, or a bin that follows the wrong time constant, can go unnoticed. I would like the tests for notch shape, overlap, range limits, cross-bin smoothing, attack/release/slew and finalize to check the complete per-bin result. Please also cover a notch at the upper range limit, a notch made with envelope weights, cross-bin smoothing as part of compute(), and a peak that moves between frames. The existing checks must stay, and a failure should name the bin.

GainShaper produces arrays with one gain per bin, but the tests mostly read single elements of them. The notch shape test ends by requiring zero at bins 304 and 296 and -12 at `smoothedDb[300]`. The smoothing test reads `smoothedDb[300]` in its attack, release and slew sections. If the shaper handled bin 300 correctly and mistreated bin 298 in time, those sections would still pass.

The weakness lies in what the tests look at, not in any expected value that I can see. The existing numbers are useful because they are worked out by hand, so I keep every one of them. What I add is a second, complete check next to them. The bins already sampled still explain the arithmetic, and the complete check covers the rest of the array.

A concrete case shows the gap. Suppose a peak at bin 300 also leaves a stray cut of -2 dB at bin 310. The checks at the end of the shape test read 304, 296 and 300, so they all hold. With a complete expected curve, bin 310 must be within 1e-4 of 0, so the value -2 fails and the message names bin 310.

For the expected notch I prefer a small table of fractions over a copy of the cosine formula. At the default bandwidth of 2 bins, the fractions at distances 0, 1, 2 and 3 are 1, 1, 0.75 and 0.25, and there is no cut from distance 4 on. A 12 dB cut then gives 12, 12, 9 and 3 dB. A test that repeats the production formula can repeat its mistakes as well, whereas four literals can be checked by eye. The price is that the table serves only this bandwidth, which is why I state that in its comment and make no claim about the full shape of the wider notch in the range test.

The comparison returns an `AssertionResult` instead of asserting inside a loop. That keeps the failure at the calling line, and it reports the first wrong bin together with the number of wrong bins. Asserting per element could print hundreds of lines for one fault. I write the tolerance test as a negated `<=`, so a NaN counts as a mismatch.

Overlapping notches need an elementwise minimum. With -12 dB at bin 300 and -6 dB at bin 303, the expected curve has -9 at 302, -6 at 303 and 304, -4.5 at 305 and -1.5 at 306. Today the last check in that test reads bin 302 only. I also pass the two peaks in reverse order, because keeping the deepest cut should not depend on which peak comes first. An implementation in which the last writer wins would be caught by one of the two orders.

The range test covers the lower bound, with bin 2 at zero and bin 3 below -11. The upper bound deserves the same attention. A default-width peak at bin 767 would reach bin 770, but the range ends at 768. I therefore expect -3, -9, -12, -12, -12 at bins 764 to 768, and zero at 769 and 770. The header describes the per-bin operations as working over binLo..binHi, so I treat the upper bin as included. The existing check on bin 3 does the same for the lower one.

Cross-bin smoothing is tested through a direct call to `deepenAcrossBins()`, and its last check is that bin 98 stays at zero. I complete that expectation for the whole array. I also add a case that turns on only this stage and goes through `compute()`. For a -12 dB notch at 300, bin 297 changes from -3 to (0 - 6 - 9) / 4 = -3.75, and bin 296 from 0 to -0.75. Bin 298 stays at -9, because its mean of -8.25 is shallower. The new expectation therefore has exactly four bins that differ from the plain notch.

Time smoothing cannot be written as one fixed table, because each frame depends on the previous one. Here I use a one-step model: the distance to the target times the attack or release coefficient, limited to `slewStep` in either direction. The model starts from the `smoothedDb` saved before the frame, so errors do not build up over 100 frames. It takes the target and the coefficients from the shaper after the frame. The values of those coefficients are a separate question, which the literal checks of 3.2 dB still address for the slew limit.

The order of scaling and limiting matters in that model. On the first frame a -12 dB target with a coefficient of about 0.234 gives a step of 2.8 dB, just under the limit of 3.2 dB. Limiting the distance before scaling it would give only about 0.75 dB, which contradicts the existing expectation of -12 times `attackCoeff`. With `attackScale` at 0.01 the scaled step is far larger than 3.2 dB, so the limit decides at bin 300, while shallower flank bins may already reach their target.

I also want a frame in which both directions occur at once. In the present smoothing test every frame either has the same peak or has none, so bin 300 never releases while another bin attacks. Moving the peak from 300 to 306 does this: bin 300 gets a target of 0 and relaxes by the release coefficient, while bin 306 starts from 0 and reaches -12 times the attack coefficient. A shaper that chose a single coefficient for the whole frame would fail there.

The test that restricts the range to 200..400 alternates empty frames with frames that contain a peak, and it inspects the gains after the loop. I run the one-step model on each of its 50 frames. A bin outside the range is expected to keep its previous value, and a bin inside must take exactly one step. A write that a later frame happens to hide would then show up in the frame where it occurs.

For envelope weights I add one shape check at default sharpness in SOFT mode. With flat weights the notch bottom is -4 dB, and with a level weight of 0.5 it is -2 dB, so the flanks should be -3 and -1 dB, then -1.5 and -0.5 dB. I limit this to default sharpness on purpose. Neither the header nor these lines say outright whether the width is independent of sharpness and HARD, so that would have to be checked in the implementation first.

In `finalize()` the sampled bins 50 and 800 lie well away from the limits of 100 and 700, so an off-by-one at either end would pass. The full curve requires -5 at both 100 and 700 and 0 at 99 and 701, while at the notch the deeper value wins: -12 at 300, -9 at 302 and -5 at 303. I also check that `smoothedDb` still holds the plain notch, since the next frame starts from it and the envelope's curve must not leak into that state.

@@ -4,7 +4,9 @@
  * it under attack, release and slew limits. finalize() then merges smoothedDb with a second curve
  * into outputDb, and gains() switches to that result until the next compute(). Most tests turn the
  * smoothing stages off so that one frame gives the exact target; the timing tests leave them on
- * and rely on state carried between frames.
+ * and rely on state carried between frames. Single bins are checked where the arithmetic is worth
+ * showing; curvesMatch() then compares the whole array, so that a stray value at any other bin
+ * fails as well.
  */
 #include "engine/GainShaper.h"
 
@@ -40,6 +42,66 @@
     return p;
 }
 
+// The length of every per-bin array: 2048 / 2 + 1, so it must change together with the size in the
+// fixture's prepare().
+constexpr int binCount = 1025;
+
+// How much of its full cut a notch keeps at 0, 1, 2 and 3 bins from the centre. Holds for the
+// default bandwidth of peakAt(), 2 bins, and a peak exactly on a bin; from 4 bins on there is no
+// cut.
+constexpr float notchFractions[] = {1.0f, 1.0f, 0.75f, 0.25f};
+constexpr int notchReach = 3;
+
+std::vector<float> uniformCurve(float value)
+{
+    return std::vector<float>(static_cast<size_t>(binCount), value);
+}
+
+// The whole curve that one peak of default bandwidth must give, cut off at lo and hi.
+std::vector<float> notchCurve(int centre, float bottomDb, int lo = binLo, int hi = binHi)
+{
+    std::vector<float> curve = uniformCurve(0.0f);
+    for (int k = std::max(lo, centre - notchReach); k <= std::min(hi, centre + notchReach); ++k)
+        curve[static_cast<size_t>(k)] = bottomDb * notchFractions[std::abs(k - centre)];
+    return curve;
+}
+
+// Each bin of lo..hi takes the deeper of the two curves; the other bins keep the first one.
+std::vector<float> deeperOf(std::vector<float> first, const std::vector<float>& second, int lo = binLo, int hi = binHi)
+{
+    for (int k = lo; k <= hi; ++k)
+    {
+        const auto i = static_cast<size_t>(k);
+        first[i] = std::min(first[i], second[i]);
+    }
+    return first;
+}
+
+// Compares every bin of expected and reports the first wrong one, with the number of wrong bins,
+// instead of one failure per bin.
+testing::AssertionResult curvesMatch(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     float tolerance = 1e-4f)
+{
+    if (actual.size() < expected.size())
+        return testing::AssertionFailure() << "only " << actual.size() << " of " << expected.size() << " bins";
+    size_t firstWrong = 0;
+    int wrongBins = 0;
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::abs(actual[k] - expected[k]) <= tolerance))
+        {
+            if (wrongBins == 0)
+                firstWrong = k;
+            ++wrongBins;
+        }
+    }
+    if (wrongBins == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bin " << firstWrong << " is " << actual[firstWrong] << " dB instead of "
+                                       << expected[firstWrong] << " dB; wrong bins in all: " << wrongBins;
+}
+
 class GainShaperTest : public ::testing::Test
 {
   protected:
@@ -54,6 +116,24 @@
         c.shaperSmoothing = false;
         c.shaperSlewLimit = false;
         return c;
+    }
+    // Runs one depth-only frame and checks that every bin of lo..hi made exactly one step from its
+    // old gain towards the target, and that every other bin kept its gain. The target and the
+    // coefficients are the ones the frame itself left in the shaper; their values are checked
+    // elsewhere.
+    testing::AssertionResult stepsTowardsTarget(const DetectedPeak* peaks, int count, int lo = binLo, int hi = binHi)
+    {
+        std::vector<float> expected = shaper.smoothedDb;
+        shaper.compute(peaks, count, params, lo, hi, nullptr, nullptr);
+        for (int k = lo; k <= hi; ++k)
+        {
+            const auto i = static_cast<size_t>(k);
+            const float distance = shaper.targetDb[i] - expected[i];
+            // A negative distance means that the cut has to get deeper.
+            const float step = distance * (distance < 0.0f ? shaper.attackCoeff : shaper.releaseCoeff);
+            expected[i] += std::max(-shaper.slewStep, std::min(shaper.slewStep, step));
+        }
+        return curvesMatch(shaper.smoothedDb, expected);
     }
     GainShaper shaper;
     EngineParams params;
@@ -151,6 +231,26 @@
     EXPECT_EQ(t[296], 0.0f);
     // Without time smoothing the smoothed gains are the target.
     EXPECT_EQ(shaper.smoothedDb[300], -12.0f);
+    const std::vector<float> expected = notchCurve(300, -12.0f);
+    EXPECT_TRUE(curvesMatch(shaper.targetDb, expected));
+    EXPECT_TRUE(curvesMatch(shaper.smoothedDb, expected));
+}
+
+// The weights set how deep a notch is; its flanks are the same fractions of the cut as without
+// them. Flat weights give 4 dB at the default sharpness, and the level weight scales that.
+TEST_F(GainShaperTest, WeightedNotchHasTheSameShape)
+{
+    prepare(rawTargets());
+    params.depth = 0.1f; // must not reach the cut, as the weights are given
+    const std::vector<float> frequency = uniformCurve(1.0f);
+    const DetectedPeak p = peakAt(300.0f, 16.5f);
+    for (float weight : {1.0f, 0.5f})
+    {
+        SCOPED_TRACE(testing::Message() << "level weight " << weight);
+        const std::vector<float> level = uniformCurve(weight);
+        shaper.compute(&p, 1, params, binLo, binHi, level.data(), frequency.data());
+        EXPECT_TRUE(curvesMatch(shaper.targetDb, notchCurve(300, -4.0f * weight)));
+    }
 }
 
 // The peak is 10 dB over the threshold, so its knee weight is 1 and only the amount varies: 12 dB
@@ -207,6 +307,13 @@
     // Here the first notch's flank (-9 dB) beats the second's flat top (-6 dB). Summing the
     // notches would give -15 dB.
     EXPECT_NEAR(shaper.targetDb[302], -9.0f, 1e-5f);
+    const std::vector<float> expected = deeperOf(notchCurve(300, -12.0f), notchCurve(303, -6.0f));
+    EXPECT_TRUE(curvesMatch(shaper.targetDb, expected));
+
+    // The order of the peaks must not decide which cut survives.
+    const DetectedPeak reversed[2] = {peaks[1], peaks[0]};
+    shaper.compute(reversed, 2, params, binLo, binHi, nullptr, nullptr);
+    EXPECT_TRUE(curvesMatch(shaper.targetDb, expected));
 }
 
 TEST_F(GainShaperTest, NotchesStayInsideTheRange)
@@ -220,6 +327,19 @@
     EXPECT_EQ(shaper.targetDb[2], 0.0f);
     EXPECT_EQ(shaper.smoothedDb[2], 0.0f);
     EXPECT_LT(shaper.targetDb[3], -11.0f);
+
+    // At the default bandwidth the whole curve is known: the notch starts at bin 3 with its flat
+    // top and ends with the flank at bin 7.
+    const DetectedPeak low = peakAt(4.0f, 30.0f);
+    shaper.compute(&low, 1, params, 3, binHi, nullptr, nullptr);
+    EXPECT_TRUE(curvesMatch(shaper.targetDb, notchCurve(4, -12.0f, 3, binHi)));
+    EXPECT_TRUE(curvesMatch(shaper.smoothedDb, notchCurve(4, -12.0f, 3, binHi)));
+
+    // The upper bound is the last bin that may be cut. Without it this notch would reach bin 770.
+    const DetectedPeak high = peakAt(767.0f, 30.0f);
+    shaper.compute(&high, 1, params, binLo, binHi, nullptr, nullptr);
+    EXPECT_TRUE(curvesMatch(shaper.targetDb, notchCurve(767, -12.0f)));
+    EXPECT_TRUE(curvesMatch(shaper.smoothedDb, notchCurve(767, -12.0f)));
 }
 
 // A lone -12 dB bin with -3 dB neighbours keeps -12 dB; the neighbours are
@@ -244,6 +364,36 @@
     EXPECT_FLOAT_EQ(shaper.targetDb[99], -0.75f); // from the unsmoothed -3, not -4.5
     EXPECT_FLOAT_EQ(shaper.targetDb[103], -0.75f);
     EXPECT_EQ(shaper.targetDb[98], 0.0f);
+
+    std::vector<float> expected = uniformCurve(0.0f);
+    expected[99] = -0.75f;
+    expected[100] = -4.5f;
+    expected[101] = -12.0f;
+    expected[102] = -4.5f;
+    expected[103] = -0.75f;
+    EXPECT_TRUE(curvesMatch(shaper.targetDb, expected));
+}
+
+TEST_F(GainShaperTest, ComputeDeepensTheNotchAcrossBins)
+{
+    // Only the cross-bin stage is on, so the smoothed gains still equal the target.
+    EngineConfig config = rawTargets();
+    config.shaperCrossBinSmoothing = true;
+    prepare(config);
+    params.depth = 1.0f;
+    const DetectedPeak p = peakAt(300.0f, 16.5f);
+    shaper.compute(&p, 1, params, binLo, binHi, nullptr, nullptr);
+
+    // The notch falls 0, -3, -9, -12 from bin 296 to 299. The mean at 297 is (0 - 2 x 3 - 9) / 4 =
+    // -3.75 and at 296 it is -3 / 4. At 298 it would be -8.25, shallower than the -9 already there,
+    // so from there to the centre nothing changes.
+    std::vector<float> expected = notchCurve(300, -12.0f);
+    expected[296] = -0.75f;
+    expected[297] = -3.75f;
+    expected[303] = -3.75f;
+    expected[304] = -0.75f;
+    EXPECT_TRUE(curvesMatch(shaper.targetDb, expected));
+    EXPECT_TRUE(curvesMatch(shaper.smoothedDb, expected));
 }
 
 TEST_F(GainShaperTest, AttackDeepensFastReleaseRelaxesSlowlyAndSlewLimits)
@@ -252,17 +402,17 @@
     params.depth = 1.0f;
     const DetectedPeak p = peakAt(300.0f, 16.5f);
     // Deepening follows the attack coefficient.
-    shaper.compute(&p, 1, params, binLo, binHi, nullptr, nullptr);
+    EXPECT_TRUE(stepsTowardsTarget(&p, 1));
     const float afterAttack = shaper.smoothedDb[300];
     // The first step is 12 x 0.234 = 2.8 dB, just under the 3.2 dB slew limit, so the coefficient
     // alone decides it.
     EXPECT_NEAR(afterAttack, -12.0f * shaper.attackCoeff, 1e-4f);
     for (int i = 0; i < 100; ++i)
-        shaper.compute(&p, 1, params, binLo, binHi, nullptr, nullptr);
+        ASSERT_TRUE(stepsTowardsTarget(&p, 1)) << "frame " << i;
     EXPECT_NEAR(shaper.smoothedDb[300], -12.0f, 1e-3f);
 
     // With nothing to cut the gains relax with the release coefficient.
-    shaper.compute(nullptr, 0, params, binLo, binHi, nullptr, nullptr);
+    EXPECT_TRUE(stepsTowardsTarget(nullptr, 0));
     const float released = shaper.smoothedDb[300];
     EXPECT_NEAR(released, -12.0f * (1.0f - shaper.releaseCoeff), 1e-3f);
     for (float g : shaper.targetDb)
@@ -276,14 +426,34 @@
     // no longer show the limit.
     for (int i = 0; i < 3; ++i)
     {
-        shaper.compute(&p, 1, params, binLo, binHi, nullptr, nullptr);
+        EXPECT_TRUE(stepsTowardsTarget(&p, 1)) << "frame " << i;
         EXPECT_NEAR(previous - shaper.smoothedDb[300], 3.2f, 1e-4f);
         previous = shaper.smoothedDb[300];
     }
     // A near-instant release as well.
     params.releaseScale = 0.01f;
-    shaper.compute(nullptr, 0, params, binLo, binHi, nullptr, nullptr);
+    EXPECT_TRUE(stepsTowardsTarget(nullptr, 0));
     EXPECT_NEAR(shaper.smoothedDb[300] - previous, 3.2f, 1e-4f);
+}
+
+// Attack or release is decided per bin, not per frame: when a resonance moves, its old place
+// relaxes while the new one is already being cut.
+TEST_F(GainShaperTest, MovedPeakReleasesAndAttacksInTheSameFrame)
+{
+    prepare();
+    params.depth = 1.0f;
+    // Six bins apart, neither notch reaches the other's centre, even after the cross-bin smoothing
+    // has widened both by one bin.
+    const DetectedPeak from = peakAt(300.0f, 16.5f);
+    const DetectedPeak to = peakAt(306.0f, 16.5f);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(stepsTowardsTarget(&from, 1)) << "frame " << i;
+    const float settled = shaper.smoothedDb[300];
+    EXPECT_EQ(shaper.smoothedDb[306], 0.0f);
+
+    EXPECT_TRUE(stepsTowardsTarget(&to, 1));
+    EXPECT_NEAR(shaper.smoothedDb[300], settled * (1.0f - shaper.releaseCoeff), 1e-4f);
+    EXPECT_NEAR(shaper.smoothedDb[306], -12.0f * shaper.attackCoeff, 1e-4f);
 }
 
 TEST_F(GainShaperTest, ScaleChangesRecomputeTheCoefficients)
@@ -319,7 +489,7 @@
     const DetectedPeak p = peakAt(300.0f, 16.5f);
     // Every seventh frame, starting with the first, has no peaks, so attack and release alternate.
     for (int i = 0; i < 50; ++i)
-        shaper.compute(i % 7 == 0 ? nullptr : &p, i % 7 == 0 ? 0 : 1, params, 200, 400, nullptr, nullptr);
+        ASSERT_TRUE(stepsTowardsTarget(i % 7 == 0 ? nullptr : &p, i % 7 == 0 ? 0 : 1, 200, 400)) << "frame " << i;
     for (int k = 0; k < shaper.numBins; ++k)
     {
         ASSERT_LE(shaper.smoothedDb[static_cast<size_t>(k)], 0.0f) << k;
@@ -402,6 +572,12 @@
     EXPECT_EQ(shaper.outputDb[500], -5.0f);
     EXPECT_EQ(shaper.outputDb[50], 0.0f); // outside the range the smoothed gains stand
     EXPECT_EQ(shaper.outputDb[800], 0.0f);
+    // Both limits belong to the range, so the curve must start at bin 100 and end at bin 700. On
+    // the flanks the notch wins down to -9 dB and the curve wins over -3 dB.
+    const std::vector<float> notch = notchCurve(300, -12.0f);
+    EXPECT_TRUE(curvesMatch(shaper.outputDb, deeperOf(notch, curve, 100, 700)));
+    // The next frame starts from the smoothed gains, so the curve must not leak into them.
+    EXPECT_TRUE(curvesMatch(shaper.smoothedDb, notch));
 
     // The next frame clears readiness until it is finalized again.
     shaper.compute(&p, 1, params, binLo, binHi, nullptr, nullptr);
